The diagnostics tests choose a tablet from the dialog's list once, the second of two, and check that its readings show. Nothing checks that the readings belong to the chosen tablet alone: no test moves a tool on the other tablet while both are connected and the dialog is open, and none goes back to the first tablet. A dialog that mixed up two tablets could pass. Please cover this with both tablets connected: movement on the tablet that is not chosen must leave the shown readings alone, and choosing either tablet must bring up its current readings.

The test that unplugs a tablet is where a choice of tablet is made today. It checks that the list holds two entries, sets the current index to 1, emits activated by hand, and expects 333, 444 and 3.00 in the controls 3052, 3054 and 3024. That proves that the second tablet's readings can appear. It does not prove that they appear because the second tablet is chosen.

The weakness is easiest to see with a faulty dialog in mind. Suppose the dialog showed the position of whichever tool moved last, regardless of the list. Tool 1 is probably the last one to move before the choice, so 333 and 444 would show anyway, and the expectation after the choice would hold. Only the text 3.00 in control 3024 depends on the tablet there, and it says nothing about where the coordinates come from.

What is missing is a movement on the tablet that is not chosen. I want one test that starts the driver with the two-tablet profile, puts tool 0 at 111, 222 and tool 1 at 333, 444, and opens the diagnostics. It chooses entry 0 explicitly instead of relying on which entry the dialog starts with, and waits for 111, 222 and 2.10. Then tool 1 moves to 555, 666. A correct dialog keeps 111 and 222, while the faulty one described above shows 555 in control 3052 and fails under that tag.

The second half does the same from the other side. Choosing entry 1 must bring 555, 666 and 3.00, which also shows that the movement made while the second tablet was not chosen is not lost. Tool 0 then moves to 777, 888, and the dialog must keep the second tablet's values. Choosing entry 0 again must bring 777, 888 and 2.10. A dialog that remembered the old 111 and 222 for the first tablet would fail at this last step.

ExpectWithinTwoRefreshes cannot check that a reading stays. Its wait is meant to end as soon as the texts match, so when the expected values already stand in the dialog, it would succeed at once, before the other tool's movement has had any chance to reach the dialog. Calling it after the movement of tool 1 would therefore check almost nothing. The new case needs a check that lets the dialog refresh first and compares the texts afterwards.

I put that check beside the existing one, as ExpectUnchangedAfterTwoRefreshes. Two refreshes is the natural length, because the existing helper already requires a new reading to show within that many: its last line fails when the count has grown by more than 2. If a reading from the wrong tablet is going to show, it should stand in the dialog by then. A fixed sleep would be the other option, but it would be tied to the speed of the machine and not to what the dialog has done.

The wait itself has to be checked here. If the count starts at 7, the helper waits until RefreshesOf gives 9 or more, for at most 10000 ms. If the dialog stopped refreshing, the old texts would remain and the comparison would pass for the wrong reason, so a wait that runs out of time must be a failure. The same applies if the count never moves because it could not be read. The comparison uses SCOPED_TRACE with the tag, as the existing helper does, so a failure names the control.

The texts are compared once, after the second refresh, and not on every pass of the event loop. A value that appeared briefly and vanished again would escape this. I accept that, because the tool on the other tablet stays where it was moved to, so a dialog that really read the wrong tablet would go on showing its position. Comparing on every pass would also make the test depend on how the dialog updates its controls in the middle of a refresh, which is not what this case is about.

Choosing an entry takes two calls, setCurrentIndex and a hand-made activated signal, and there is a comment explaining why the second is needed. The new case chooses three times, so I move the pair and its comment into ChooseTablet in the fixture and let the unplug test call it too. That test still sets index 1 and emits activated with 1, so its behaviour stays the same. The profile path is also needed twice now, so it becomes a constant next to kDiagnostics, with the same value.

Everything else in the unplug test stays as it is, including the expected 333, 444 and 3.00 after the choice. The new case needs no change outside the tests: it uses the same tabletctl actions, the same control tags and the same version texts that the tests already rely on. I keep it separate from the unplug test so that a failure says whether the choice between two connected tablets is broken or the handling of one that disappears.

@@ -15,6 +15,9 @@
 {
 protected:
     static constexpr quint32 kDiagnostics = 3000;
+    /// A driver profile with two tablets: tool 0 is on the first, tool 1 on the second.
+    static constexpr const char* kTwoTabletsProfile =
+        PENVIA_SOURCE_DIR "/driver/profiles/two-tablets.json";
 
     /// Opens the about box with its button and the diagnostics with its Diagnose button.
     QDialog* OpenDiagnostics()
@@ -78,6 +81,30 @@
         // A text that showed, but only after more than two refreshes, still fails here.
         EXPECT_LE(RefreshesOf(dialog) - start, 2);
     }
+    /// Runs the event loop through two more refreshes of the dialog, then checks that each tag
+    /// still shows its text. A new reading has to show within two refreshes, so one taken from the
+    /// wrong tablet would stand in the dialog by then.
+    void ExpectUnchangedAfterTwoRefreshes(QDialog* dialog,
+                                          const std::map<quint32, QString>& expected)
+    {
+        const int start = RefreshesOf(dialog);
+        // Without the refreshes the old texts would stay in any case and prove nothing.
+        EXPECT_TRUE(WaitFor([&] { return RefreshesOf(dialog) >= start + 2; }, 10000))
+            << "the dialog did not refresh twice";
+        for (const auto& [tag, text] : expected)
+        {
+            SCOPED_TRACE(tag);
+            EXPECT_EQ(Shown(tag).toStdString(), text.toStdString());
+        }
+    }
+    /// Chooses the entry at index in the dialog's list of tablets as the user would.
+    static void ChooseTablet(QComboBox* tablets, int index)
+    {
+        // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice,
+        // so the signal is emitted by hand as the user's pick would emit it.
+        tablets->setCurrentIndex(index);
+        emit tablets->activated(index);
+    }
 };
 
 TEST_F(DiagnosticsEndToEnd, EachNewReadingShowsWithinTwoRefreshes)
@@ -132,7 +159,7 @@
 
 TEST_F(DiagnosticsEndToEnd, ATabletUnpluggedWhileShownLeavesTheDialogUsable)
 {
-    ASSERT_TRUE(StartDriver({"--profile", PENVIA_SOURCE_DIR "/driver/profiles/two-tablets.json"}));
+    ASSERT_TRUE(StartDriver({"--profile", kTwoTabletsProfile}));
     StartPane();
     Ctl({"tool", "0", "in", "0"});
     Ctl({"tool", "1", "take", "0"});
@@ -144,10 +171,7 @@
     ASSERT_EQ(tablets->count(), 2);
     EXPECT_EQ(tablets->itemText(0), "Penvia Tablet M");
     EXPECT_EQ(tablets->itemText(1), "Penvia Tablet Pro S");
-    // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
-    // the signal is emitted by hand as the user's pick would emit it.
-    tablets->setCurrentIndex(1);
-    emit tablets->activated(1);
+    ChooseTablet(tablets, 1);
     // These readings are the second tablet's, which tool 1 is on.
     ExpectWithinTwoRefreshes(dialog, {{3052, "333"}, {3054, "444"}, {3024, "3.00"}});
 
@@ -164,6 +188,37 @@
     EXPECT_FALSE(dialog->isVisible());
     Refreshes(1);
     ExpectControlsShowTheTree();
+}
+
+TEST_F(DiagnosticsEndToEnd, TheReadingsAreThoseOfTheChosenTabletOnly)
+{
+    ASSERT_TRUE(StartDriver({"--profile", kTwoTabletsProfile}));
+    StartPane();
+    Ctl({"tool", "0", "in", "0"});
+    Ctl({"tool", "0", "move", "111", "222"});
+    Ctl({"tool", "1", "take", "0"});
+    Ctl({"tool", "1", "move", "333", "444"});
+    QDialog* dialog = OpenDiagnostics();
+    ASSERT_NE(dialog, nullptr);
+    auto* tablets = qobject_cast<QComboBox*>(Pane().ControlForTag(3020));
+    ASSERT_NE(tablets, nullptr);
+    ASSERT_EQ(tablets->count(), 2);
+
+    ChooseTablet(tablets, 0);
+    ExpectWithinTwoRefreshes(dialog, {{3052, "111"}, {3054, "222"}, {3024, "2.10"}});
+    // A move on the second tablet does not reach the readings of the first.
+    Ctl({"tool", "1", "move", "555", "666"});
+    ExpectUnchangedAfterTwoRefreshes(dialog, {{3052, "111"}, {3054, "222"}, {3024, "2.10"}});
+
+    // Once chosen, the second tablet shows where its tool went in the meantime.
+    ChooseTablet(tablets, 1);
+    ExpectWithinTwoRefreshes(dialog, {{3052, "555"}, {3054, "666"}, {3024, "3.00"}});
+    Ctl({"tool", "0", "move", "777", "888"});
+    ExpectUnchangedAfterTwoRefreshes(dialog, {{3052, "555"}, {3054, "666"}, {3024, "3.00"}});
+
+    // Back on the first tablet, its latest readings show, not those it had when last chosen.
+    ChooseTablet(tablets, 0);
+    ExpectWithinTwoRefreshes(dialog, {{3052, "777"}, {3054, "888"}, {3024, "2.10"}});
 }
 
 TEST_F(DiagnosticsEndToEnd, SaysWhoseSettingsTheTabletsUse)
